When a date folder is a mount point on another file system, sorting writes the picture there directly under its final name. If the service is killed in mid-copy, a truncated picture stays under that name. If the picture cannot be removed afterwards, later passes can add further numbered copies. The copy also loses its modification time.

Such a copy should appear under its final name only when complete, keep its time where the file system allows, and not be repeated when a numbered name already holds it. Sorting should also work on file systems with neither no-replace rename nor hard links.

The weak spot is `CopyAcross`, which runs when `MoveOnce` gets `EXDEV`, that is, when the date folder is a mount point. It opens the final name with `O_CREAT | O_EXCL` and then fills it in steps of at most 65536 bytes. An ordinary write error is handled, because the unfinished file is unlinked. A killed process or a power cut is not handled, because no code runs after it.

Take `a.jpg` of 5,000,000 bytes going to `2020-01-02`, with the service killed after about 3,000,000 bytes. The picture is still in the picture folder, but `2020-01-02/a.jpg` now exists as a fragment. On the next pass `SameBytes` says no, since the contents differ, and `MoveNoReplace` finds the name taken. The full picture therefore becomes `a.jpg.(0).jpg`, and the broken `a.jpg` keeps the good name for as long as nobody deletes it.

The second problem is at the end of the same function. When the copy succeeds but `unlinkat` on the picture fails, the result is `kFailed` and the copy stays. If the picture went in under its own name, the `SameBytes` test in `MoveFileToDateFolder` recognises it next time. If that name belonged to a different picture, the copy is at `a.jpg.(0).jpg`, which that test does not look at. The next pass writes `a.jpg.(1).jpg`, then `a.jpg.(2).jpg`, and so on, one more for each pass. With the default period of 60000 ms, that can fill a disk.

The remedy for the first problem is to write the copy under a name that nobody takes for a picture, and to give it the final name only once it is complete and flushed. I use one fixed name, `.tiding.copy`, inside the date folder. The leading dot makes it a name that the system hides, according to the contract of `IsHiddenName`. Being in the date folder, it is on the target file system, so the last step is a rename there and not a second copy.

I prefer the fixed name to one derived from the picture. A derived name could exceed the length limit of a file name for a picture whose own name is already long, and such a picture copies without trouble today. A fixed name also makes cleaning up simple: `WriteCopy` unlinks whatever is there before it creates its own file. An interrupted copy leaves its picture in place, so the next attempt at that picture goes to the same date folder and clears the leftover. This relies on a single sorter working in a folder at a time, which is how the task loop probably runs it.

An unnamed file from `O_TMPFILE`, linked into place at the end, would leave nothing behind at all. However, it needs support from the target file system, and a mounted date folder is exactly where removable media and FUSE file systems turn up. I would need the named variant as a fallback anyway, so I use only that.

Giving the copy its final name is the same job as moving a picture without overwriting: try the name, then the numbered variants, and go on when a name is taken in between. `MoveNoReplace` already does this, so it only needs the wanted name as a separate parameter. To avoid mutual recursion, `MoveOnce` no longer copies. It reports `kAcross`, `MoveNoReplace` passes that on, and `MoveFileToDateFolder` then calls `CopyAcross`. The choice between the plain name and a variant moves into `NameVariant`, because two loops now need the same sequence.

This reuse brings one risk. To take the final name, today's copy needs nothing from the target but exclusive creation, whereas `MoveOnce` needs either `RENAME_NOREPLACE` or hard links. On a file system with neither, a finished copy could not get its name, and a picture that is sorted today would stay behind. Therefore `MoveOnce` gets a third way. When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `MoveOntoHeldName` creates an empty file exclusively under the wanted name, closes it and renames onto it. If the rename fails, the empty file is removed.

That third way also serves pictures moved within a single file system of this kind, which `MoveOnce` answers with `kFailed` at present. It is weaker than the other two, because a kill between the creation and the rename leaves an empty file, and another program could write to the held name in that short moment. So it comes last and is used only after the kernel has refused both better calls. An existing file is still safe, since `O_EXCL` turns it into `kTaken`.

For the repeated copies, `CopyAcross` first calls `CopiedBefore`, which walks the names from the plain one up to the first free one and compares each taken one with the picture. In the example above, `a.jpg.(0).jpg` matches on the next pass, so nothing is written and only the removal of the picture is tried again. `SameBytes` checks the sizes before it reads, so most mismatches cost two opens and two `fstat` calls. I keep this search to the copying case. A plain rename cannot leave both files behind, and extending the comparison to it would change which names equal pictures get today.

Durability needs more care than before. The picture is removed on one file system while the new name is recorded on another, and nothing orders the two on disk. After a power cut the removal could be permanent and the rename not, which would leave the only copy under `.tiding.copy`, where the next copy deletes it. `FlushFolder` therefore syncs the date folder before the picture is unlinked. The descriptor passed in is opened with `O_PATH`, which `fsync` refuses, so the function opens "." relative to it. I accept `EINVAL`, because some file systems do not sync folders. With any other error the picture stays for the next pass.

The modification time is a smaller matter of the same kind. A rename keeps it, while a copied picture gets the time of the copy, so the same sorting gives different results depending on the mount. `WriteCopy` sets the times with `futimens` after the last write and before `fsync`. I ignore a failure there, because a file system that refuses to set times should not stop a picture from being sorted. The `fchmod` check stays as strict as it is.

Cleaning up after a failure now sits in one place. `WriteCopy` only reports whether the copy is good, and `CopyAcross` unlinks `.tiding.copy` when either the writing or the naming fails. If the link fallback places the copy but cannot unlink the hidden name, the call returns -1 with the copy already under a proper name, and the next pass finds it there, through the `SameBytes` test in `MoveFileToDateFolder` for the plain name and through `CopiedBefore` for a numbered one.

Tests need a second file system mounted at the date folder, so they probably have to run where mounting is allowed. One should put a fragment at `.tiding.copy`, move `a.jpg`, and expect the complete file under `a.jpg`, no hidden leftover, and the old modification time. Another should have a different `a.jpg` and an identical `a.jpg.(0).jpg` in the date folder, and expect the picture to be gone and no `a.jpg.(1).jpg`. A third should fill the target and expect -1, the picture untouched and no hidden file. On a single file system, a taken name must still lead to `a.jpg.(0).jpg` as it does now.

@@ -20,6 +20,10 @@
 
 // The highest variant number tried for a taken name.
 constexpr unsigned kMaxVariant = 1000000;
+
+// A copy being written in a date folder: a hidden name, and always the same one, so that the
+// next copy there clears away what an interrupted one left.
+constexpr const char* kCopyName = ".tiding.copy";
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -50,18 +54,20 @@
   }
 }
 
-enum class Moved { kDone, kTaken, kFailed };
-
-// Into a date folder on another file system (a mount point): a new file with every write
-// checked, flushed to the disk and of the picture's size before the picture is removed. A
-// failed copy is removed again.
-Moved CopyAcross(int from_dir, const std::string& name, int to_dir, const std::string& to) {
+// kAcross: nothing moved, the folders are on two file systems.
+enum class Moved { kDone, kTaken, kAcross, kFailed };
+
+// Writes the picture to a new kCopyName, with its permissions and, where the file system
+// allows it, its modification time. True when every write went through and the copy is flushed
+// to the disk and of the picture's size; a failed copy is left to the caller to remove.
+bool WriteCopy(int from_dir, const std::string& name, int to_dir) {
   UniqueFd in(openat(from_dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat before;
-  if (!in || fstat(in.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return Moved::kFailed;
-  UniqueFd out(openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+  if (!in || fstat(in.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  unlinkat(to_dir, kCopyName, 0);
+  UniqueFd out(openat(to_dir, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       before.st_mode & 0777));
-  if (!out) return errno == EEXIST ? Moved::kTaken : Moved::kFailed;
+  if (!out) return false;
   static thread_local char buffer[65536];
   bool good = fchmod(out.Get(), before.st_mode & 0777) == 0;
   while (good) {
@@ -73,22 +79,33 @@
     }
     good = WriteAll(out.Get(), buffer, static_cast<size_t>(n));
   }
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (good) futimens(out.Get(), times);
   struct stat copied, after;
   good = good && fsync(out.Get()) == 0 && fstat(out.Get(), &copied) == 0 &&
          fstat(in.Get(), &after) == 0 && copied.st_size == before.st_size &&
          after.st_size == before.st_size;
-  good = out.Reset() == 0 && good;
-  if (!good) {
-    unlinkat(to_dir, to.c_str(), 0);
-    return Moved::kFailed;
-  }
-  return unlinkat(from_dir, name.c_str(), 0) == 0 ? Moved::kDone : Moved::kFailed;
-}
-
-// The name itself, then name + ".(N)." + extension (or name + ".(N)" without one), N from 0.
+  return out.Reset() == 0 && good;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor links: an empty file, created only when
+// the name is free, holds it, and the rename then replaces that file.
+Moved MoveOntoHeldName(int from_dir, const std::string& name, int to_dir, const std::string& to) {
+  UniqueFd held(
+      openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!held) return errno == EEXIST ? Moved::kTaken : Moved::kFailed;
+  held.Reset();
+  if (renameat(from_dir, name.c_str(), to_dir, to.c_str()) == 0) return Moved::kDone;
+  unlinkat(to_dir, to.c_str(), 0);
+  return Moved::kFailed;
+}
+
+// For n 0 the name itself, then name + ".(N)." + extension (or name + ".(N)" without one),
+// N from 0.
 std::string NameVariant(const std::string& name, unsigned n) {
+  if (n == 0) return name;
   const size_t dot = name.find_last_of('.');
-  std::string variant = name + ".(" + std::to_string(n) + ")";
+  std::string variant = name + ".(" + std::to_string(n - 1) + ")";
   if (dot != std::string::npos) variant += name.substr(dot);
   return variant;
 }
@@ -100,27 +117,56 @@
     // File systems without RENAME_NOREPLACE: a link refuses an existing name just the same.
     if (linkat(from_dir, name.c_str(), to_dir, to.c_str(), 0) == 0)
       return unlinkat(from_dir, name.c_str(), 0) == 0 ? Moved::kDone : Moved::kFailed;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return MoveOntoHeldName(from_dir, name, to_dir, to);
   }
   if (errno == EEXIST) return Moved::kTaken;
-  if (errno == EXDEV) return CopyAcross(from_dir, name, to_dir, to);
-  return Moved::kFailed;
-}
-
-// Moves name from one folder to the other under its own name or, when that is taken, its
+  return errno == EXDEV ? Moved::kAcross : Moved::kFailed;
+}
+
+// Moves name from one folder to the other under the wanted name or, when that is taken, its
 // first free variant; never over a file.
-int MoveNoReplace(int from_dir, const std::string& name, int to_dir) {
+Moved MoveNoReplace(int from_dir, const std::string& name, int to_dir, const std::string& wanted) {
   for (unsigned n = 0; n <= kMaxVariant; ++n) {
-    const std::string to = n == 0 ? name : NameVariant(name, n - 1);
+    const std::string to = NameVariant(wanted, n);
     struct stat st;
     if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // The name can be taken between the test and the move: then the next one.
-    switch (MoveOnce(from_dir, name, to_dir, to)) {
-      case Moved::kDone: return 0;
-      case Moved::kTaken: continue;
-      case Moved::kFailed: return -1;
-    }
-  }
-  return -1;
+    const Moved moved = MoveOnce(from_dir, name, to_dir, to);
+    if (moved != Moved::kTaken) return moved;
+  }
+  return Moved::kTaken;
+}
+
+// Whether a name before the first free variant holds the picture's bytes: an earlier pass
+// copied it and could not remove it.
+bool CopiedBefore(int from_dir, const std::string& name, int to_dir) {
+  for (unsigned n = 0; n <= kMaxVariant; ++n) {
+    const std::string to = NameVariant(name, n);
+    struct stat st;
+    if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (SameBytes(from_dir, name, to_dir, to)) return true;
+  }
+  return false;
+}
+
+// Flushes the names in the folder to the disk; EINVAL: the file system does not flush folders.
+bool FlushFolder(int dir) {
+  UniqueFd folder(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder && (fsync(folder.Get()) == 0 || errno == EINVAL);
+}
+
+// Into a date folder on another file system (a mount point): the copy gets its name there only
+// once it is whole, and the picture goes only after that name is on the disk. 0 or -1.
+int CopyAcross(int from_dir, const std::string& name, int to_dir) {
+  if (!CopiedBefore(from_dir, name, to_dir) &&
+      (!WriteCopy(from_dir, name, to_dir) ||
+       MoveNoReplace(to_dir, kCopyName, to_dir, name) != Moved::kDone)) {
+    unlinkat(to_dir, kCopyName, 0);
+    return -1;
+  }
+  if (!FlushFolder(to_dir)) return -1;
+  return unlinkat(from_dir, name.c_str(), 0) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -164,7 +210,9 @@
   // The same picture is there already: only the copy in the picture folder goes.
   if (SameBytes(dir.Get(), file, date.Get(), file))
     return unlinkat(dir.Get(), file.c_str(), 0) == 0 ? 0 : -1;
-  return MoveNoReplace(dir.Get(), file, date.Get());
+  const Moved moved = MoveNoReplace(dir.Get(), file, date.Get(), file);
+  if (moved == Moved::kAcross) return CopyAcross(dir.Get(), file, date.Get());
+  return moved == Moved::kDone ? 0 : -1;
 }
 
 void TidingFolderByDate(const std::string& folder, const std::vector<std::string>& names) {
